Handling a console message in a browser pane does string conversions that always give the same result, even for ordinary page logging the player ignores. A page that logs heavily pays for this on the UI thread. Make that filtering cheaper without changing which share links are accepted.

`javaScriptConsoleMessage` runs for whatever a page writes to its console, and most of that is probably ordinary logging that has nothing to do with share links. The function starts by building a `QString` from `kShareConsolePrefix` with `QString::fromLatin1`, which allocates and widens the same 18 characters each time, and only then asks `startsWith`. A message the player ignores therefore costs a heap allocation just to be rejected. `Trusted` has a smaller form of the same problem: for each message that carries the prefix, it converts a non-empty `options_.TrustedOrigin` from `std::string` to `QString` again.

For the prefix, a `constexpr QLatin1String` over the characters of `kShareConsolePrefix` is enough. `QString::startsWith` has an overload for it that compares in place, and the prefix is plain ASCII, so the comparison gives the same answer. A function-local static `QString` would also avoid the repeated allocation, but it would add an initialisation guard and keep a heap string alive for no benefit. The trusted origin is only known at run time, so I convert it once per pane and keep it in a `QString` member. That member has to be declared after `options_`, because its initialiser reads `options_` and members are initialised in declaration order.

With the message "layout ready", the present code allocates the 18-character prefix, finds no match and returns; the new code finds the same mismatch without allocating anything. With "tunola-share-link:abc" from the trusted origin, both versions take "abc" as `href` and pass it to `pane_.Before`. From another origin, both return before that call. An empty `TrustedOrigin` still trusts no page, because the stored string is then empty and `Trusted` checks for that first.

I leave `Origin(page)` computed on each call, since the page can change between messages and that call is only reached once the prefix has matched. A test should pin down three cases: an unprefixed message does not reach `OnBeforeNavigate`, a prefixed one from the trusted origin arrives with the prefix removed, and a prefixed one is ignored when `TrustedOrigin` is empty or different.

@@ -141,8 +141,7 @@
     }
 
     bool Trusted(const QUrl& page) const {
-        return !options_.TrustedOrigin.empty() &&
-               Origin(page) == QString::fromStdString(options_.TrustedOrigin);
+        return !trustedOrigin_.isEmpty() && Origin(page) == trustedOrigin_;
     }
 
     // A link the page's script handed over that the handler let through: follow it as the
@@ -166,6 +165,9 @@
     }
 
     TWebPaneOptions options_;
+    // options_.TrustedOrigin as Origin() spells it, converted once; must stay below options_,
+    // which it is made from.
+    const QString trustedOrigin_ = QString::fromStdString(options_.TrustedOrigin);
     QPointer<QWebEngineView> view_;
     TPanePage* page_ = nullptr;
     QUrl lastGood_;
@@ -180,8 +182,10 @@
 
 void TPanePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                          const QString&) {
-    const QString prefix =
-        QString::fromLatin1(kShareConsolePrefix.data(), qsizetype(kShareConsolePrefix.size()));
+    // Whatever a page logs comes through here, and most of it is no share link: the prefix is
+    // compared in place, so a message without it is turned away before anything is allocated.
+    constexpr QLatin1String prefix(kShareConsolePrefix.data(),
+                                   qsizetype(kShareConsolePrefix.size()));
     if (!message.startsWith(prefix) || !pane_.Trusted(url()))
         return;
     const QString href = message.mid(prefix.size());
